The opaque-descendant painting test tries only one opaque child at a time, and its nested case leaves that child uncut. We want coverage for two opaque siblings and for a child cut by two ancestors at once. Otherwise a mistake in either could drop visible drawing or waste it unnoticed.

The test fixture `Rig` owns a single `Opaque` member, `child`, so no case can hold two opaque components together. The nested case at the end of the table puts a 20 by 20 `child` inside `holder` and expects a 30 by 30 rectangle. That is its full size at the scale of 1.5, so no ancestor cuts anything there. Yet `excludeOpaqueDescendants` promises to take out the pixels of opaque descendants in general, cut to every ancestor's bounds. A walk that stopped after the first opaque child, or that clipped a nested child against only one ancestor, could get through the nested case.

For siblings I give `Rig` a second `Opaque` member that only its own case adds to the panel. Each table entry ends in one expected rectangle, and I want to keep that shape instead of turning it into a list. Two children that touch make this possible: `child` at (20, 20, 20, 30) and `sibling` at (40, 20, 20, 30) together cover x from 40 to 100 and y from 40 to 85 in root pixels, which is the single rectangle { 40, 40, 60, 45 }. The shared edge lands exactly on 70, so rounding leaves no seam. If either component were missed, a strip 30 pixels wide would be left in the drawing.

For clipping, `holder` sits at x = 60 with a width of 60, so it reaches past the panel's edge at 100, while `child` starts 10 units left of `holder` and ends beyond both. What shows is x from 60 to 100 in the panel, which maps to 100 to 160 in the root, and y from 30 to 50, which maps to 55 to 85. Cutting to the panel alone would start the rectangle at 85, and cutting to `holder` alone would end it at 190. Each ancestor therefore decides one side of the expected { 100, 55, 60, 30 }.

These values follow from the documented behaviour, so I expect both cases to pass without any change to the painting code. All edges fall on whole pixels, which keeps rounding out of the picture. A short comment spells out the mapping for the clipped case, because its rectangle is hard to check by eye.

@@ -26,6 +26,7 @@
 {
     juce::Component root, panel, holder;
     Opaque child;
+    Opaque sibling; // joins the panel only in the case that needs it
 
     Rig()
     {
@@ -79,6 +80,24 @@
               r.child.setBounds (10, 10, 20, 20);
           },
           { 40, 40, 30, 30 } },
+        { "two opaque siblings side by side",
+          [] (Rig& r)
+          {
+              r.child.setBounds (20, 20, 20, 30);
+              r.panel.addAndMakeVisible (r.sibling);
+              r.sibling.setBounds (40, 20, 20, 30);
+          },
+          { 40, 40, 60, 45 } },
+        // Left cut by the holder: 10 + 1.5 * 60 = 100; right by the panel: 10 + 1.5 * 100 = 160.
+        { "cut to both its parent and the one above",
+          [] (Rig& r)
+          {
+              r.panel.addAndMakeVisible (r.holder);
+              r.holder.setBounds (60, 10, 60, 60);
+              r.holder.addAndMakeVisible (r.child);
+              r.child.setBounds (-10, 20, 80, 20);
+          },
+          { 100, 55, 60, 30 } },
     };
     for (const auto& c : cases)
     {
